The two drag tests, on the bare desktop and under a window manager, compare only the window's corner before and after the move. A window that arrives at the right place with a wrong size, a lost shape, wrong colours or a covered hole still passes. After the background drag, these tests should also confirm that the window still looks as the skin defines it and that the desktop shows through the hole at the new place. The high-density test should also confirm that the window has a shape, as the unscaled test does. Existing checks and screenshot names stay.

ExpectTheDragRule runs on both desktops, and after the background drag it makes two comparisons: moved.x against start.x + 60 and moved.y against start.y + 40. Both concern the window's corner only. Nothing at that point looks at the window's size, its shape or a single pixel of the screen, so a window that moves correctly but is drawn wrongly afterwards passes the test.

That matters because this window is not a plain rectangle. It has a hole through which the root window shows, and after a move the hole lies over a different part of the desktop. With a drag of (60, 40), the hole's tested columns 105 to 134 and rows 45 to 74 land where columns 165 to 194 and rows 85 to 114 of the window were before. That area is inside the old 240x120 window and outside the old tested hole, so the desktop pattern has to appear there afresh. A drag is therefore a good moment to look at the picture.

The checks I need already exist, but twice. The unscaled bare test reads the geometry, looks for "Window shape extents" in the xwininfo output, takes a screenshot, samples the background and the control, and counts pattern pixels in the hole. The high-density test repeats this with every number doubled by hand. The two copies have also drifted apart, because the scaled one never asks xwininfo about the shape.

I could paste a third copy into ExpectTheDragRule, but then three sets of numbers would have to agree. I prefer one helper in the fixture, ExpectThePicture, which takes the session, the window, a screenshot name and a scale that defaults to 1. It belongs in ShellOnX, next to Shot, because that class holds no display of its own and its helpers already serve the suites with and without a window manager.

Apart from the shape check and the screenshot name, the scale is the only thing in which the two existing copies really differ. Every length and every point is multiplied by it, and the expected number of hole pixels by its square. At scale 1 the helper expects 240x120, samples the points (200, 100) and (30, 30), and wants 900 pattern pixels. At scale 2 it expects 480x240, samples (400, 200) and (60, 60), walks columns 210 to 269 and rows 90 to 149, and wants 3600. These are the values the two tests hold today, so neither loses a check.

The high-density test gains the shape check through the shared helper. I expect it to hold with the program as it stands: the test already requires all 3600 pixels of the scaled hole to belong to the root pattern, and a window without a shape would cover them. The new check mainly makes a failure easier to read, since it separates a missing shape from a misplaced one.

Take a window that starts at (100, 100) as an example. Today the drag test is satisfied once the corner reads (160, 140). If the window came out there with its hole filled by the background colour, both comparisons would still hold. With the helper, the background is sampled at screen point (360, 240) and the control at (190, 170), and the hole is counted over screen columns 265 to 294 and rows 185 to 214. A filled hole brings the count down from 900 to 0, and the test fails.

The order inside the drag rule needs some thought. I check the picture after the background drag and before the drag on the control. At that moment the control has not been pressed, so its colour cannot depend on how it looks during or after a press. I also put a pause of 300 ms before the check, the same length the two window tests use before they look at a window, so that the program has time to repaint what the move exposed. The geometry in moved is still read right after the drag, so the comparisons of the corner keep their timing.

The screenshot needs its own file name for each suite. Both drag tests go through the same helper, and if both wrote one file, the later run would overwrite the picture of the earlier one, and two processes running side by side could even read each other's image. I therefore let ExpectTheDragRule take the name, and the tests pass "bare-dragged.png" and "managed-dragged.png". The three existing names, "bare-window.png", "bare-window-scaled.png" and "fullscreen-640x480.png", stay as they are. The only thing a person running the suites notices on disk is the two additional pictures.

A failed ASSERT inside the helper ends only the helper. For the two window tests that is harmless, because nothing follows the call. In the drag rule the remaining drags still run after a screenshot that could not be loaded, which is useful, since the rule about the control and the movie rectangle does not depend on the picture. Because the same lines can now fail on behalf of four tests, I add a SCOPED_TRACE with the screenshot name, so that a failure says which picture it concerns.

Inside the helper, x is the session, as in the neighbouring helpers. The loops over the hole therefore use row and column instead of the x and y of the present tests, which avoids shadowing the parameter. A small lambda handles the two colour samples by adding the window's corner, applying the scale and masking off the alpha byte. The hole loop works directly in device pixels, because it has to visit each of them and not only every second one at scale 2.

What still rests on inference is the look of the window under the window manager, because so far the only pixel checked there is the one in the middle of the screen in mode 3. The shape belongs to the window itself and the manager has to respect it, so the same picture should probably appear there. The tests should pin down exactly that: the same size, shape, colours and open hole after the move, whether the program moves its window itself or the manager does.

@@ -35,8 +35,9 @@
   }
 
   // A drag on the background moves the window by the drag's distance; one
-  // on the control or the movie rectangle does not move it.
-  void ExpectTheDragRule(const XvfbSession& x) {
+  // on the control or the movie rectangle does not move it. The moved window
+  // keeps its picture; name is the file for the screenshot that shows it.
+  void ExpectTheDragRule(const XvfbSession& x, const std::string& name) {
     // A failed ASSERT leaves only this helper and not the calling test, so the callers have
     // nothing after the call.
     auto program = Launch(x);
@@ -53,6 +54,10 @@
     const Geometry moved = GeometryOf(x, window);
     EXPECT_EQ(moved.x, start.x + 60);
     EXPECT_EQ(moved.y, start.y + 40);
+    // The hole now lies where the window covered the desktop before, so the pattern must have
+    // appeared there anew. The control has not been pressed yet and still has its first colour.
+    SleepMs(300);
+    ExpectThePicture(x, window, name);
     // This drag and the next go the same way, so two wrong moves could not cancel out before the
     // single check below.
     Drag(x, window, 30, 30, 80, 80);   // the control
@@ -66,6 +71,37 @@
   static QImage Shot(const XvfbSession& x, const std::string& name) {
     const std::string file = ShotFolder() + "/" + name;
     return Screenshot(x, file) ? QImage(QString::fromStdString(file)) : QImage();
+  }
+
+  // The window looks as its skin says, wherever it stands: the size, the shape, the colours and
+  // the desktop in the hole. Qt multiplies the logical size by the scale while the X tools report
+  // device pixels, so every length and point here is multiplied as well.
+  static void ExpectThePicture(const XvfbSession& x, const std::string& window, const std::string& name,
+                               int scale = 1) {
+    SCOPED_TRACE(name);
+    const Geometry g = GeometryOf(x, window);
+    EXPECT_EQ(g.width, 240 * scale);
+    EXPECT_EQ(g.height, 120 * scale);
+    // xwininfo prints this line only for a window that has a shape; a plain rectangle would have
+    // the right size and still fail here.
+    EXPECT_NE(x.Run("xwininfo -shape -id " + window).find("Window shape extents"), std::string::npos);
+
+    const QImage shot = Shot(x, name);
+    ASSERT_FALSE(shot.isNull());
+    // The screenshot covers the whole screen, hence the window's corner in each coordinate. The
+    // mask drops the alpha byte that pixel() returns: 0xFF2050A0 becomes 0x2050A0.
+    const auto colour = [&](int px, int py) {
+      return shot.pixel(g.x + px * scale, g.y + py * scale) & 0xFFFFFF;
+    };
+    EXPECT_EQ(colour(200, 100), 0x2050A0u);  // background
+    EXPECT_EQ(colour(30, 30), 0xC03030u);    // the control
+    // Each matching pixel adds one, over columns 105 to 134 and rows 45 to 74 at a scale of 1, so
+    // a single covered pixel makes the sum fall short.
+    int desktop = 0;
+    for (int row = 45 * scale; row < 75 * scale; ++row)
+      for (int column = 105 * scale; column < 135 * scale; ++column)
+        desktop += IsRetroPattern(shot.pixel(g.x + column, g.y + row));
+    EXPECT_EQ(desktop, 30 * 30 * scale * scale);  // the hole shows the patterned root window
   }
 };
 
@@ -98,49 +134,22 @@
   const std::string window = x_->WaitForWindow("Bramble");
   ASSERT_FALSE(window.empty());
   SleepMs(300);
-  const Geometry g = GeometryOf(*x_, window);
-  EXPECT_EQ(g.width, 240);
-  EXPECT_EQ(g.height, 120);
-  // xwininfo prints this line only for a window that has a shape; a plain rectangle would have the
-  // right size and still fail here.
-  EXPECT_NE(x_->Run("xwininfo -shape -id " + window).find("Window shape extents"), std::string::npos);
-
-  const QImage shot = Shot(*x_, "bare-window.png");
-  ASSERT_FALSE(shot.isNull());
-  // The screenshot covers the whole screen, hence the window's corner in each coordinate. The mask
-  // drops the alpha byte that pixel() returns: 0xFF2050A0 becomes 0x2050A0.
-  EXPECT_EQ(shot.pixel(g.x + 200, g.y + 100) & 0xFFFFFF, 0x2050A0u);  // background
-  EXPECT_EQ(shot.pixel(g.x + 30, g.y + 30) & 0xFFFFFF, 0xC03030u);    // the control
-  // Each matching pixel adds one, over columns 105 to 134 and rows 45 to 74, so a single covered
-  // pixel makes the sum fall short of 900.
-  int desktop = 0;
-  for (int y = 45; y < 75; ++y)
-    for (int x = 105; x < 135; ++x) desktop += IsRetroPattern(shot.pixel(g.x + x, g.y + y));
-  EXPECT_EQ(desktop, 30 * 30);  // the hole shows the patterned root window
+  ExpectThePicture(*x_, window, "bare-window.png");
 }
 
 TEST_F(BareDesktop, OnAHighDensityScreenTheWholePictureAndItsShapeAreScaled) {
-  // Qt doubles the logical size while the X tools report device pixels, so the numbers of the
-  // unscaled test are doubled: 240x120 becomes 480x240, the point (200, 100) becomes (400, 200)
-  // and the hole's columns 105 to 134 become 210 to 269.
+  // The numbers of the unscaled test are doubled: 240x120 becomes 480x240, the point (200, 100)
+  // becomes (400, 200) and the hole's columns 105 to 134 become 210 to 269.
   auto program = Launch(*x_, 0, {"QT_SCALE_FACTOR=2"});
   const std::string window = x_->WaitForWindow("Bramble");
   ASSERT_FALSE(window.empty());
   SleepMs(300);
-  const Geometry g = GeometryOf(*x_, window);
-  EXPECT_EQ(g.width, 480);
-  EXPECT_EQ(g.height, 240);
-  const QImage shot = Shot(*x_, "bare-window-scaled.png");
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.pixel(g.x + 400, g.y + 200) & 0xFFFFFF, 0x2050A0u);
-  EXPECT_EQ(shot.pixel(g.x + 60, g.y + 60) & 0xFFFFFF, 0xC03030u);
-  int desktop = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 210; x < 270; ++x) desktop += IsRetroPattern(shot.pixel(g.x + x, g.y + y));
-  EXPECT_EQ(desktop, 60 * 60);
-}
-
-TEST_F(BareDesktop, DragOnTheBackgroundMovesTheWindowAndOnAControlDoesNot) { ExpectTheDragRule(*x_); }
+  ExpectThePicture(*x_, window, "bare-window-scaled.png", 2);
+}
+
+TEST_F(BareDesktop, DragOnTheBackgroundMovesTheWindowAndOnAControlDoesNot) {
+  ExpectTheDragRule(*x_, "bare-dragged.png");
+}
 
 TEST_F(BareDesktop, EitherAltWithF4EndsTheProgram) {
   // Each combination ends the program, so each needs a fresh start.
@@ -172,7 +181,9 @@
 }
 
 // Under a window manager the drag is the manager's own move.
-TEST_F(ManagedDesktop, DragOnTheBackgroundMovesTheWindowAndOnAControlDoesNot) { ExpectTheDragRule(*x_); }
+TEST_F(ManagedDesktop, DragOnTheBackgroundMovesTheWindowAndOnAControlDoesNot) {
+  ExpectTheDragRule(*x_, "managed-dragged.png");
+}
 
 TEST_F(ManagedDesktop, SecondStartBringsTheMinimizedWindowBack) {
   auto first = Launch(*x_);
